SplitNfsSource cuts an NFS source at the wrong colon when the host is an IPv6 address without brackets: "fe80::1:/export" yields host "fe80". Such a source, with an absolute share path, should yield the whole address and the real share, so that volumes name the right server.

SplitNfsSource falls back to source.find(':') for a source that has not already returned as a bracketed one. That is right for a host name, but an IPv6 address contains colons itself. For "fe80::1:/export" the first colon is at index 4, so the host becomes "fe80" and the share becomes ":1:/export". Both values are wrong, and no error shows it. LinuxHost.cpp stores this result in v->remote, so the mistake probably reaches whatever displays or compares the remote server.

The share path starts with a slash, so the first ":/" marks where an unbracketed address ends. Splitting every source there would be simpler, but it would change sources that work today: "srv:a:/b" gives host "srv" now and would give "srv:a". I therefore use that position only when the text before it really is an IPv6 address, and I let inet_pton with AF_INET6 decide. Counting colons or checking for hex digits by hand would only approximate the same test. The function comes from the system C library, so the build needs no new dependency, only the includes for it and for in6_addr.

A link-local address can carry a zone, as in "fe80::1%eth0:/export", and inet_pton rejects the zone. I check only the part before '%', but the host keeps the zone, because the address may be unusable without it. When the check fails, the source goes on to the existing first-colon split. "srv:/a:/b" therefore still gives "srv" and "/a:/b", because "srv" is not an address, and a source without any colon is still all share.

With the new check, "fe80::1:/export" gives "fe80::1" and "/export", and "2001:db8::5:/data" gives "2001:db8::5" and "/data" instead of "2001" and "db8::5:/data". A test should pin down these two, the zone form, and "srv:/a:/b" and "srv:a:/b" as sources whose results must not move.

@@ -9,8 +9,10 @@
  */
 #include "LinuxMounts.h"
 
+#include <arpa/inet.h>
 #include <blkid/blkid.h>
 #include <libmount/libmount.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -189,13 +191,26 @@
             return result;
         }
     }
+    // An IPv6 address may also come without brackets: "fe80::1:/export" gives host "fe80::1" and
+    // share "/export". The text before the first ":/" must be a whole address for this.
+    const auto end = source.find(":/");
+    if (end != std::string::npos) {
+        const std::string host = source.substr(0, end);
+        // inet_pton knows no zones, so "fe80::1%eth0" is checked as "fe80::1"; the host keeps it.
+        struct in6_addr address {};
+        if (::inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &address) == 1) {
+            result.host = host;
+            result.share = source.substr(end + 1);
+            return result;
+        }
+    }
     const auto colon = source.find(':');
     // No colon means no host: "/export" is all share.
     if (colon == std::string::npos) {
         result.share = source;
         return result;
     }
-    // Split at the first colon: "srv:/a:b" gives "srv" and "/a:b".
+    // Any other source splits at the first colon: "srv:/a:b" gives "srv" and "/a:b".
     result.host = source.substr(0, colon);
     result.share = source.substr(colon + 1);
     return result;
